The request-context tests have no case for requests dropped at the game's end, by id or by a chosen condition. Add coverage that a dropped request leaves the list, runs its clean-up step once and raises no event, even when its answer has already arrived, and that the requests not dropped still finish normally. A mistake here would leak user data or deliver an event for a dead request.

The header declares HttpContext_Drop and HttpContext_DropWhere as the way to discard requests when the game ends. The first takes the context with a given id out of the list and destroys it, running its clean-up step but raising no event. The second does the same for every context a predicate picks. The fixture's file has no case for either promise. Its shared callback, which returns subtype 63, only serves the completion side, so there is also no helper that shows whether a request's clean-up step ran.

I need a clean-up callback that records what it was called for. Counting through m_pUserData into a local variable of the test is tempting, but the fixture probably runs clean-ups for contexts left over after a failed assertion, and that local would be gone by then. A file-level map from request id to number of calls avoids this. It also catches a clean-up that runs twice, and it does not depend on the order in which HttpContext_DropWhere visits its picks, which the header does not specify. The test empties the map first, so nothing carries over from an earlier run.

The most interesting case is a request that is already answered but not yet processed. If it stayed in the list, the next phase would turn it into an event. So I make four requests, deliver four bytes to the second one and then drop it by id. Suppose their ids are 10, 11, 12 and 13. Requests go to the head of the list, so dropping 11 must leave 13, 12, 10, with a count of one for 11 and no other entry. The headers map of that request must be gone too, because destroying a context releases it. I read its index while the request is still at the head, before the next two are made.

Next, the predicate picks 10 and 13, which are the tail and the head of the remaining list. That exercises unlinking at both ends in one call and must leave only 12. Answering 12 and running the phase must then give exactly one event, of subtype 63, with every id counted once and the list empty. That last step shows that dropping the neighbours does not damage the survivor. It also shows that the answered request 11 never surfaces as a second event.

Today a regression that skipped the clean-up, or left the answered context linked, would get past these tests; with the new case the count for 11 or the list comparison fails. I leave out dropping an id that no context has, since the header does not say what happens then. No production code has to change, and the existing callback and checks stay as they are.

@@ -36,6 +36,15 @@
 {
     *out = -1;
     return 63;
+}
+
+// How often the clean-up step ran, by request id. Not a local of the test:
+// the fixture cleans up whatever a failed test leaves in the list.
+std::map<int32_t, int> g_CleanUpCounts;
+
+void CountCleanUp(HTTP_REQ_CONTEXT* context)
+{
+    ++g_CleanUpCounts[context->m_ID];
 }
 
 }  // namespace
@@ -204,6 +213,36 @@
     EXPECT_EQ(d->m_pResponse[big.size() - 1], 'b');
 }
 
+// A dropped request goes with its clean-up step but without an event, even
+// when its answer is already there; the others stay and finish as usual.
+TEST_F(AsyncRequestContext, DroppedRequestsCleanUpWithoutAnEvent)
+{
+    g_CleanUpCounts.clear();
+    int32_t a = HttpGet("http://x/a", CompleteWithSubtype63, CountCleanUp, nullptr);
+    int32_t b = HttpGet("http://x/b", CompleteWithSubtype63, CountCleanUp, nullptr);
+    int32_t headers = g_pHttpHead->m_HeadersMap;
+    int32_t c = HttpGet("http://x/c", CompleteWithSubtype63, CountCleanUp, nullptr);
+    int32_t d = HttpGet("http://x/d", CompleteWithSubtype63, CountCleanUp, nullptr);
+
+    HttpDeliverResult("late", 200, "", b, 4, nullptr);
+    HttpContext_Drop(b);
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{d, c, a}));
+    EXPECT_EQ(g_CleanUpCounts, (std::map<int32_t, int>{{b, 1}}));
+    EXPECT_FALSE(MapExists(headers));
+
+    // Both ends of the list in one call.
+    HttpContext_DropWhere([a, d](const HTTP_REQ_CONTEXT& context) { return context.m_ID == a || context.m_ID == d; });
+    EXPECT_EQ(ListIds(), (std::vector<int32_t>{c}));
+    EXPECT_EQ(g_CleanUpCounts, (std::map<int32_t, int>{{a, 1}, {b, 1}, {d, 1}}));
+
+    HttpDeliverResult("kept", 200, "", c, 4, nullptr);
+    std::vector<DeliveredEvent> events = RunAsyncPhase();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subtype, 63);
+    EXPECT_EQ(g_CleanUpCounts, (std::map<int32_t, int>{{a, 1}, {b, 1}, {c, 1}, {d, 1}}));
+    EXPECT_EQ(g_pHttpHead, nullptr);
+}
+
 // Blocks the allocator refuses: a context without response room, and an
 // answer too large to hold delivered as an empty one.
 TEST_F(AsyncRequestContext, RefusedBlocksLeaveEmptyResponses)
